The tests of the analysis window barely check that a row and the selection stay tied to their track. The statistics command runs with every row selected, so a command that ignored the selection would still pass. Removal is tested from the window's own menu, but not when the host takes a track away by itself. No test covers what a new track does to a selection the operator has already made, either with the automatic opening of statistics or without it. Please cover these cases, because acting on the wrong track here is easy to miss.

The analysis window is a list whose row numbers change all the time. New tracks go to the top, so each arrival pushes every other row down by one, and each removal pulls the rows below it up. What the operator means is a track, not a row number, so the property worth protecting is that a row, its selection state and its track stay together through those shifts.

The statistics test is the clearest weak point. It sets the selected state with index -1, which applies to every row, then sends `PROBE_CMD_STAT` and expects `b` and then `a`. With two tracks and both selected, a command that walked the whole list and never looked at the selection would hand over exactly the same two pointers in the same order. The order is checked, but the selection is not.

A partial selection separates the two behaviours. With devices 1, 2 and 3 handed over in that order, the rows from the top are 3, 2, 1. If only row 1 is selected, a correct command hands over one pointer, the track of device 2. A command that ignored the selection would hand over three. A command that counted rows from the wrong end would still pick device 2 in this symmetric case, but the existing removal test already covers that with its uneven selection of rows 0, 2 and 3.

To run the statistics command in two tests I need the answer function that copies the track pointers out of the message. That copying must happen during the send call, because word 1 points into the sender's memory and `Sent` keeps the message but not the array. Rather than write the lambda twice, I move it into `WithWindow` as `RunStatistics`, which installs the answer, sends the command and returns the pointers it collected.

There is a small gain in that move. At present the lambda captures a local vector by reference and stays installed after the command. In the helper the vector lives only for the call, so the helper resets the answer to null before it returns. The rest of the existing test loses nothing, since its next part looks at recorded messages and does not depend on an answer.

The removal test drives the window's own command and lets the answer function pass each message on to `RemoveTrack`. That covers the operator's path. Message 421 also arrives from the host without any command in this window, and then the track that goes need not be a selected one. I want a test that calls `RemoveTrack` directly for the middle of three tracks while the top and bottom rows are selected.

The values are easy to follow there. Before the removal the numbers read "3 2 1" and the selected tracks are those of devices 3 and 1, in rows 0 and 2. Afterwards the numbers should read "3 1", the track of device 1 should be in row 1, and the selection should still be the same two tracks. If the selection were tied to row numbers, row 2 would no longer exist and the track of device 1 would have lost its selection.

Because message 421 can name any route, the same test first sends one for a track that was never handed over. I build a real `AdvMarshrut` with number 9 for this and let a `unique_ptr` own it, so the address is valid even if something reads it. The list should still read "3 2 1". This rests on `RemoveTrack` looking the track up in the plug-in's own list first, which is probably how it works given that the list reports whether it holds a track.

The third gap is what an arriving track does to a selection that already exists. With the automatic opening off, the operator's choice must survive: with row 1 of "3 2 1" selected, adding device 4 gives "4 3 2 1", and the selected track of device 2 is now in row 2. With `autoOpen` set, the new track must be the whole selection, even when three rows were selected before. An earlier selection of a single row is a weaker case than several rows, because code that deselected only one row would pass it.

That last case starts background work for the new track. I let the test wait until at least one `PM_REPEARFUELCHANGED` message is recorded before it ends, in the same manner as the existing automatic-opening test waits for two. This also confirms that the statistics of the new track are really reported when it replaces a larger selection.

All of this needs short ways to state the expected list. A helper that joins column 1 from top to bottom into a string such as "4 3 2 1" checks row count, order and content at once, and a failure message then shows the whole list. Comparing the result of `Selected` with a vector of track pointers does the same for the selection. The alternative, a count check plus one cell check per row, would be longer and would report each mismatch in a separate failure message.

The loop that hands over numbered "bus" tracks in the removal test is exactly what the new tests need, so it becomes the free function `AddBuses`. It has to stand after `Line`, since it uses that function, which is why it is not a member of `WithWindow`. The removal test calls it with 0 and 3 and gets the same four tracks. I also assert the selected tracks there before the command is sent, so that a failure in selecting is not mistaken for a failure in removing, and I check that the remaining track is found in row 0.

The activation part of the statistics test ends after one message for track `a`. I extend it with an activation of row 0, which must give a second `PM_ROUTEUPDATED` with the address, name and number of `b`. With one activation alone, code that always reported the first track added would go unnoticed.

I leave the remove and statistics commands with an empty selection out of this. What the window does then is a separate question that I would want to settle from its code first. No existing check goes away: the two expected statistics pointers, their order and the `busy` checks stand as before, and the new expectations concern behaviour the plug-in already promises, so only the tests change.

@@ -33,6 +33,41 @@
         DestroyWindow(host);
     }
     std::string Cell(int row, int column) { return tolvatest::ListCell(probe->Window().list.m_hWnd, row, column); }
+    // The device numbers (column 1) of all rows from the top down, as "3 2 1".
+    std::string Numbers()
+    {
+        std::string all;
+        for (int row = 0; row < probe->Window().list.GetCountItems(); ++row) {
+            if (row)
+                all += ' ';
+            all += Cell(row, 1);
+        }
+        return all;
+    }
+    // Adds these rows to the selection; the rows selected before stay selected.
+    void Select(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            ListView_SetItemState(probe->Window().list.m_hWnd, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    std::vector<AdvMarshrut*> Selected() { return probe->Window().list.Selected(); }
+    int RowOf(AdvMarshrut* track) { return probe->Window().RowOf(track); }
+    // Sends the statistics command; the tracks handed to the host during it, in their order.
+    std::vector<UINT_PTR> RunStatistics()
+    {
+        std::vector<UINT_PTR> handed;
+        Sent::Get().Answer([&](const PluginMsg& m) {
+            // The message carries an array of len track pointers. They are copied here, during the
+            // call, because Sent keeps only the message and not the array behind it.
+            if (m.msg == PM_REPEARFUELCHANGED)
+                for (UINT32 i = 0; i < m.len; ++i)
+                    handed.push_back(((UINT_PTR*)m.data)[i]);
+            return 0;
+        });
+        SendMessageA(probe->Window().list.m_hWnd, WM_COMMAND, PROBE_CMD_STAT, 0);
+        Sent::Get().Answer(nullptr);   // it refers to the local vector
+        return handed;
+    }
     HWND host;
 };
 
@@ -44,6 +79,16 @@
     for (int i = 0; i < points; ++i)
         v.push_back({55.75f, 37.52f + 0.002f * i, first + 30 * i, 30, 1});
     return v;
+}
+
+// Hands over tracks of the devices "bus" numbered first to last and answers them in that order,
+// which is the reverse of their rows.
+std::vector<AdvMarshrut*> AddBuses(WithWindow& w, int first, int last)
+{
+    std::vector<AdvMarshrut*> tracks;
+    for (int number = first; number <= last; ++number)
+        tracks.push_back(w.Add(MakeTrack("bus", number, Line(5))));
+    return tracks;
 }
 
 TEST(ProbeWindow, RowsOfTheTracksWithTheirTexts)
@@ -92,14 +137,12 @@
 {
     WithWindow w;
     ASSERT_TRUE(w.probe->GetWin());
-    std::vector<AdvMarshrut*> tracks;
-    for (int i = 0; i < 4; ++i)
-        tracks.push_back(w.Add(MakeTrack("bus", i, Line(5))));
+    std::vector<AdvMarshrut*> tracks = AddBuses(w, 0, 3);
     // Rows (newest first): 3, 2, 1, 0; select the tracks 3, 1 and 0.
     HWND list = w.probe->Window().list.m_hWnd;
     // Rows 0, 2 and 3 hold the tracks 3, 1 and 0, since row and track number add up to 3.
-    for (int row : {0, 2, 3})
-        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    w.Select({0, 2, 3});
+    ASSERT_EQ((std::vector<AdvMarshrut*>{tracks[3], tracks[1], tracks[0]}), w.Selected());
     // The messages go to the host, which hands them back to the plug-in as the host does.
     Sent::Get().Clear();
     UnitProbe* p = w.probe.get();
@@ -123,6 +166,31 @@
     EXPECT_EQ("2", w.Cell(0, 1));
     ASSERT_EQ(1, w.probe->Tracks().Count());
     EXPECT_EQ(tracks[2], w.probe->Tracks().Entry(0)->track);
+    EXPECT_EQ(0, w.RowOf(tracks[2]));
+}
+
+TEST(ProbeWindow, RowsStayWithTheirTracksWhenTheHostRemovesOne)
+{
+    WithWindow w;
+    ASSERT_TRUE(w.probe->GetWin());
+    std::vector<AdvMarshrut*> tracks = AddBuses(w, 1, 3);
+    ASSERT_EQ("3 2 1", w.Numbers());
+    EXPECT_EQ(2, w.RowOf(tracks[0]));
+    w.Select({0, 2});
+    // A track that was never handed over: the list stays.
+    std::unique_ptr<AdvMarshrut> other(MakeTrack("bus", 9, Line(5)));
+    PluginMsg m = {};
+    m.msg = PM_REFRESHROUTEWNDS;
+    m.data = (UINT_PTR)other.get();
+    w.probe->RemoveTrack(m);
+    EXPECT_EQ("3 2 1", w.Numbers());
+    // The middle track, which is not selected: the row below it moves up and stays selected.
+    m.data = (UINT_PTR)tracks[1];
+    w.probe->RemoveTrack(m);
+    EXPECT_EQ("3 1", w.Numbers());
+    EXPECT_EQ(2, w.probe->Tracks().Count());
+    EXPECT_EQ(1, w.RowOf(tracks[0]));
+    EXPECT_EQ((std::vector<AdvMarshrut*>{tracks[2], tracks[0]}), w.Selected());
 }
 
 TEST(ProbeWindow, StatisticsOfTheSelectedTracksAndActivation)
@@ -134,16 +202,7 @@
     HWND list = w.probe->Window().list.m_hWnd;
     // Index -1 applies the state to every row.
     ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<UINT_PTR> handed;
-    Sent::Get().Answer([&](const PluginMsg& m) {
-        // The message carries an array of len track pointers. They are copied here, during the
-        // call, because Sent keeps only the message and not the array behind it.
-        if (m.msg == PM_REPEARFUELCHANGED)
-            for (UINT32 i = 0; i < m.len; ++i)
-                handed.push_back(((UINT_PTR*)m.data)[i]);
-        return 0;
-    });
-    SendMessageA(list, WM_COMMAND, PROBE_CMD_STAT, 0);
+    std::vector<UINT_PTR> handed = w.RunStatistics();
     // In row order, each after its own statistics were made.
     ASSERT_EQ(2u, handed.size());
     EXPECT_EQ((UINT_PTR)b, handed[0]);
@@ -165,6 +224,26 @@
     EXPECT_EQ((UINT_PTR)a, updated[0].data);
     EXPECT_STREQ("a", updated[0].name);
     EXPECT_EQ(1u, updated[0].number);
+    // The top row is the other track.
+    act.iItem = 0;
+    SendMessageA(w.probe->Window().m_hWnd, WM_NOTIFY, PROBE_LIST_ID, (LPARAM)&act);
+    updated = Sent::Get().Of(PM_ROUTEUPDATED);
+    ASSERT_EQ(2u, updated.size());
+    EXPECT_EQ((UINT_PTR)b, updated[1].data);
+    EXPECT_STREQ("b", updated[1].name);
+    EXPECT_EQ(2u, updated[1].number);
+}
+
+TEST(ProbeWindow, StatisticsLeaveOutTheTracksNotSelected)
+{
+    WithWindow w;
+    ASSERT_TRUE(w.probe->GetWin());
+    std::vector<AdvMarshrut*> tracks = AddBuses(w, 1, 3);
+    // The middle one of the rows 3, 2, 1.
+    w.Select({1});
+    std::vector<UINT_PTR> handed = w.RunStatistics();
+    ASSERT_EQ(1u, handed.size());
+    EXPECT_EQ((UINT_PTR)tracks[1], handed[0]);
 }
 
 TEST(ProbeWindow, AutoOpenSelectsTheNewTrackAndOpensItsStatistics)
@@ -183,6 +262,28 @@
     // The statistics are reported only after they are made in the background, so this waits, while
     // the two update messages above are expected at once.
     EXPECT_TRUE(tolvatest::WaitFor([] { return Sent::Get().Of(PM_REPEARFUELCHANGED).size() >= 2; }));
+}
+
+TEST(ProbeWindow, NewTrackReplacesTheSelectionOnlyWithAutoOpen)
+{
+    WithWindow w;
+    ASSERT_TRUE(w.probe->GetWin());
+    std::vector<AdvMarshrut*> tracks = AddBuses(w, 1, 3);
+    EXPECT_TRUE(w.Selected().empty());
+    w.Select({1});
+    // The new row goes to the top, so the selected track moves from row 1 to row 2.
+    AddBuses(w, 4, 4);
+    EXPECT_EQ("4 3 2 1", w.Numbers());
+    EXPECT_EQ(2, w.RowOf(tracks[1]));
+    EXPECT_EQ((std::vector<AdvMarshrut*>{tracks[1]}), w.Selected());
+    // With the option on, the new track takes the place of all three selected rows.
+    w.Select({0, 3});
+    EXPECT_EQ(3u, w.Selected().size());
+    w.probe->Options().autoOpen = 1;
+    std::vector<AdvMarshrut*> opened = AddBuses(w, 5, 5);
+    EXPECT_EQ("5 4 3 2 1", w.Numbers());
+    EXPECT_EQ(opened, w.Selected());
+    EXPECT_TRUE(tolvatest::WaitFor([] { return !Sent::Get().Of(PM_REPEARFUELCHANGED).empty(); }));
 }
 
 TEST(ProbeWindow, OptionsPageUnderInformationWindows)
